A scene text such as "$i18n:|Save" gives a default text but no key. Today it is treated as a reference to a key called "|Save", so the screen shows the bar along with the text, while "$i18n: |Save" shows "Save". Both, and a reference with only white space after the prefix, are reported as a missing translation for a strange or empty key. When no locale of the run holds such a key, the default text should be shown without the bar, and the finding should say plainly that the reference names no key. Its code and severity should stay as they are.

parse_i18n_reference splits a reference at the first "|" only when `bar > 0`. For "$i18n:|Save" the bar is at position 0, so the else branch runs and the key becomes the whole trimmed rest, "|Save", with no default text. For "$i18n: |Save" the bar is at position 1, so the key trims to an empty string and the default text is "Save". One space therefore decides whether the author's default text is recognised, although neither spelling names a key.

localize_string then looks the key up in the run's locale and in its fallback, and reports both cases in the same words as an ordinary missing translation. With locale 'de' and fallback 'en', "$i18n:|Save" at $.objects[0].text gives "$.objects[0].text: missing translation for key '|Save' in locale 'de' and fallback 'en'", and the key itself, "|Save", becomes the text on the screen. With the space, the message names key '' instead. Either message sends the author to the catalog, while the mistake is in the scene.

I leave the result of parse_i18n_reference alone. The scene reference extraction and the search for unlocalized texts call it too, and its own test compares its results with expected values, which may well include a leading bar. A catalog could even hold a key spelt "|Save", for instance one an extraction has suggested. Changing the parser would change what those tools see, while the wrong text and the misleading message both arise in localize_string.

So I reinterpret the reference only after both lookups have failed. split_at_leading_bar returns a reference unchanged unless its key starts with "|". In that case it returns an empty key, and everything after the bar as the default text. It takes that text from the string as written rather than from the key, because the key is already trimmed. "$i18n:|Save " thus keeps its trailing space, just as the parser keeps it in the default text of a reference that has a key. "$i18n:|a|b" gives "a|b", which matches the parser's rule of splitting at the first bar.

The message moves into missing_message, which has one new branch: no fallback text and an empty key. For "$i18n:|Save" the finding becomes "$.objects[0].text: '$i18n:' reference names no key; its default text is used", and the text becomes "Save". For "$i18n:" followed by two spaces it ends in "names no key and has no default text"; the key was already empty there, so the text stays empty. The other two wordings, for a fallback that was used and for a key that neither locale holds, are the same as before. The finding is still built with kI18nMissing and is still an error in strict mode and a warning otherwise.

The did-you-mean step also has to skip these references. An empty key is only one character away from any one-character key, so nearest_names could offer a name that has nothing to do with the author's intent. For a key that starts with a bar, the offer could at best point at a key resembling the default text. I therefore guard that block with a check that the key is not empty. A misspelt key still gets its suggestions as it does now.

Order matters in two places. The split must follow the fallback lookup, so that a catalog entry under "|Save" or under an empty key still resolves. It must also run while `value` still holds the written string, since the default text is copied from there. "$i18n:|" is the smallest case: its default text is empty, so the text becomes empty instead of a lone bar, which is what "$i18n: |" already gives.

A test should localise "$i18n:|Save", "$i18n: |Save" and a reference with only white space after the prefix, and check the text, the message and the absence of suggestions for each. It should also use a catalog that holds the key "|Save" and check that the translation still wins. A strict run should confirm that the finding is an error with the same code.

@@ -1,7 +1,8 @@
 // Rewrites one scene source for one locale: every "$i18n:<key>" string
 // becomes its translation, a fallback translation, its default text or its
 // key, so the document is always complete; missing translations are
-// warnings (errors in strict mode). The locale's font and font-size change
+// warnings (errors in strict mode), and so are references that name no key:
+// the text after their "|" stands in. The locale's font and font-size change
 // are applied, and in right-to-left locales the alignment of a text widget
 // that names none is mirrored: left becomes right, a centred text stays. A
 // components folder's definitions are rewritten alike, so a definition reads
@@ -82,6 +83,27 @@
   return it == locale.entries.end() ? nullptr : &it->second;
 }
 
+/// `ref`, read from `written`, with a key that starts with "|" taken as no key at all: the key
+/// is left empty and what stands after the "|" is the default text, as where white space
+/// stands before the "|". Any other reference is returned as it is.
+I18nKeyRef split_at_leading_bar(I18nKeyRef ref, std::string_view written) {
+  if (!ref.key.starts_with('|')) return ref;
+  // From the text as written: the key is trimmed, a default text is not.
+  return {std::string(), std::string(written.substr(kReferencePrefix.size() + 1))};
+}
+
+/// What the finding at `path` says about `ref`, which the locale of `run` does not translate;
+/// `fell_back` when the fallback locale does.
+std::string missing_message(const I18nKeyRef& ref, bool fell_back, const std::string& path, const LocaleRun& run) {
+  if (!fell_back && ref.key.empty()) {
+    // No catalog can mend this one: the scene is at fault.
+    return path + ": '" + std::string(kReferencePrefix) + "' reference names no key" +
+           (ref.default_text ? "; its default text is used" : " and has no default text");
+  }
+  return path + ": missing translation for key '" + ref.key + "' in locale '" + std::string(run.locale_code) + "'" +
+         (fell_back ? "; fell back to '" : " and fallback '") + run.fallback_code + "'";
+}
+
 void localize_string(json& value, const std::string& path, const LocaleRun& run) {
   std::optional<I18nKeyRef> ref = parse_i18n_reference(value.get_ref<const std::string&>());
   if (!ref) return;
@@ -92,16 +114,14 @@
   const std::string* fallback_text = nullptr;
   if (const auto fallback = run.catalog.locales.find(run.fallback_code); fallback != run.catalog.locales.end())
     fallback_text = entry_of(fallback->second, ref->key);
-  std::string message = path + ": missing translation for key '" + ref->key + "' in locale '" +
-                        std::string(run.locale_code) + "'";
-  message += fallback_text != nullptr ? "; fell back to '" + run.fallback_code + "'"
-                                      : " and fallback '" + run.fallback_code + "'";
-  Diagnostic diagnostic =
-      make_diagnostic(kI18nMissing, run.strict ? Severity::Error : Severity::Warning, std::move(message));
+  // Only now: a catalog may hold a key that starts with "|".
+  if (fallback_text == nullptr) *ref = split_at_leading_bar(std::move(*ref), value.get_ref<const std::string&>());
+  Diagnostic diagnostic = make_diagnostic(kI18nMissing, run.strict ? Severity::Error : Severity::Warning,
+                                          missing_message(*ref, fallback_text != nullptr, path, run));
   diagnostic.path = path;
   diagnostic.file = run.file;
   diagnostic.stage = FindingStage::Localization;
-  if (fallback_text == nullptr) {
+  if (fallback_text == nullptr && !ref->key.empty()) {
     // A key no locale of the run holds is most often misspelt: the keys near it that would
     // resolve are offered, the whole reference rewritten with its default text kept. (Rare: the
     // keys are gathered only here.)
@@ -152,6 +172,8 @@
     ref.key = trim_white_space(rest.substr(0, bar));
     ref.default_text = std::string(rest.substr(bar + 1));
   } else {
+    // No "|", or one with nothing before it, which stays in the key: localize_string splits
+    // there when no locale of its run holds such a key.
     ref.key = trim_white_space(rest);
   }
   return ref;
